The RulesEdit tests check what the dialog's coefficient list displays, but not the selected operation and constant that the dialog reads back for a coefficient. A wrong selection would go unnoticed, and the user could commit a rule that they never chose. Please have the tests pin that selection wherever they check a displayed rule. They should also cover how rule texts are compared, models with two independent variables, rules that are not among the offered ones, comma-decimal constants reaching the model, leaving with everything committed, and a reset being stored over earlier rules.

The RulesEdit tests look at a coefficient almost entirely through Line, the text such as "b: 2.5 / (YMax-YMin)". The class also has Operation, which gives the rule's place in Operations, and Value, which gives its constant. The tests call neither of them. A dialog needs both to select an entry and fill a field, so half of what the user sees of a coefficient has no check.

This matters because the selection feeds back into the class. Leave and Assign take an operation index and a constant text. If Operation returned 0 for a rule that Line prints correctly, the dialog would show "Value" for it, and committing would replace the rule. Every present check on Line could still pass, because none of them compares the text with the index.

The file spelling shows this most clearly. The test sets "/(ymax-ymin)" with constant "2.5" on b and expects the line "b: 2.5 / (YMax-YMin)". Today that is the only thing checked for b before anything is committed. The offered list has "Value" at 0 and the four dividing Y forms at 1 to 4, so Operation(2) has to be 4 and Value(2) has to be "2.5". Both will be stated beside the line.

The unknown rule "/yagv" on c is the other interesting case. The test already expects 20 operations, one more than the usual 19, but it does not say where the extra entry stands. The header says that such a rule comes last, so its index is 19 and the last operation is "/yagv". I check both, along with Count being 3.

I could add separate assertions on Operation and Value after some of the Line checks. That triples the lines at each place, and it is easy to forget one when a new case is written. A small helper, ExpectRule, takes the line, the index and the constant together, so a case cannot state one without the others. It keeps the Line comparison, so no existing check gets weaker. Because failures would otherwise all point into the helper, it uses SCOPED_TRACE with the expected line.

The comparison of rule texts deserves its own test. SameRule promises that blanks and case don't count, and nothing here calls it directly. Two pairs that differ only in blanks and case show that it is tolerant enough. To show that it is not too tolerant, I compare each operation offered for two variables with each of the others and expect equality only on the diagonal. This catches a comparison that drops the operator or the variable's number.

RuleOperations(2) is sampled at indices 9, 12 and 24 today, with a size of 27. I add index 17, where the X2 forms have to start if X1 takes eight entries from 9. I also compare the first nine entries with those for one variable, and expect the last two to be "/ N" and "* N". Comparing ranges gives a readable failure without repeating the whole list.

RulesEdit itself is only built on models in x here, so nothing shows that it offers the larger list when a model has two variables. A new case uses a*x1+b*x2 with "*(x2max-x2min)" on b. The operations should equal RuleOperations(2), and b should show "b: 1 * (X2Max-X2Min)" at index 24. Assigning index 9 with "3" to a should give "a: 3 / X1Min" and reach the model as "/ X1Min". None of this should say anything to the user.

Storing needs a little more as well. After the first StoreIn the test looks at coefficient 1 alone. I also check that b still has its constant "2.5" and a rule that means the same as "/ (YMax-YMin)". I use SameRule there on purpose: the class may keep the file's spelling or write the offered one, and I do not want the test to settle a question that the header leaves open.

The unknown rule also has to survive being chosen. Assigning index 19 with "2" to c should give "c: 2 /yagv", and storing should leave "/yagv" in the model. A user who only changes the constant of such a rule does exactly this, so an Assign that knew only the 19 usual operations would lose the rule without a word.

For the comma locale the test stops at the displayed line "a: 1,5 (Value)". The model keeps its rule constant as the user wrote it, so StoreIn should report a change and RuleConstant(1) should be "1,5". If the constant were turned into "1.5" on the way, a model that reads text in its own locale could misread it. The present check would not notice that.

In the Leave test the helper confirms that declining puts the selection back to index 0 and constant "1", and that agreeing moves a to index 2. I then leave each coefficient once more with exactly its own Operation and Value. That should succeed and ask nothing. The existing comparison of everything said to the user stands right after it, so any extra question fails there with its text.

The reset test gets the largest gain in meaning. Today it assigns "2 / YAvg" to a and "3 / (YMax-YMin)" to b, resets, and compares the lines; the model is never involved. I store the assignments first, so the model holds real rules. After Defaults the model must still have "/ (YMax-YMin)" for b, and the next StoreIn must return true. With No, a keeps "/ YAvg" and "2" in the model while b goes to "Value" and "1". With Yes, both go to the defaults.

I leave out two things. I do not check the numbers that a fit computes from these rules, since that belongs to the engine. I also do not check how the comma locale treats a text like "1.5", because the thousands separator makes the right answer unclear from the interface. The expectations otherwise rest on the header's contract and the operation order that the tests already state, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests RuleOperations, the rule forms offered for a given variable count, and RulesEdit, which
  * shows each coefficient's rule as "name: constant operation". Assign checks a constant against
  * the locale's number format before taking it. Leave and Defaults ask before they discard or reset
- * edits, and StoreIn copies committed rules into the model.
+ * edits, and StoreIn copies committed rules into the model. Operation and Value are what the dialog
+ * selects for a coefficient, so they are checked together with its line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   model->SetID("m", {line});
   EXPECT_TRUE(model->IsValidEquation());
   return model;
+}
+
+// Expects what the dialog shows of coefficient i: its line, its place in Operations and its constant.
+void ExpectRule(const RulesEdit& edit, int i, const std::string& line, std::size_t operation,
+                const std::string& value) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(edit.Line(i), line);
+  EXPECT_EQ(edit.Operation(i), operation);
+  EXPECT_EQ(edit.Value(i), value);
 }
 
 TEST(RuleOperations, HaveTheirFormsForEachVariable) {
@@ -34,7 +44,12 @@
   ASSERT_EQ(two.size(), 27u);
   EXPECT_EQ(two[9], "/ X1Min");
   EXPECT_EQ(two[12], "/ (X1Max-X1Min)");
+  EXPECT_EQ(two[17], "/ X2Min");
   EXPECT_EQ(two[24], "* (X2Max-X2Min)");
+  // What stands before and after the x forms is the same as with one variable.
+  const Said one = RuleOperations(1);
+  EXPECT_EQ(Said(two.begin(), two.begin() + 9), Said(one.begin(), one.begin() + 9));
+  EXPECT_EQ(Said(two.end() - 2, two.end()), (Said{"/ N", "* N"}));
 }
 
 // The engine knows every rule that is offered, but "/ YAvg" with one variable.
@@ -51,6 +66,34 @@
   }
 }
 
+TEST(SameRule, IgnoresBlanksAndCaseAlone) {
+  EXPECT_TRUE(SameRule("/ (YMax-YMin)", "/(ymax-ymin)"));
+  EXPECT_TRUE(SameRule(" * X1Max", "*x1max "));
+  // No two of the offered rules may pass for each other.
+  const Said offered = RuleOperations(2);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    for (std::size_t j = 0; j < offered.size(); ++j) {
+      EXPECT_EQ(SameRule(offered[i], offered[j]), i == j) << offered[i] << " and " << offered[j];
+    }
+  }
+}
+
+TEST(RulesEdit, OffersTheRulesOfEachVariable) {
+  auto model = Model("a*x1+b*x2", 2);
+  model->SetRule(2, "*(x2max-x2min)");
+  RecordingPrompter user;
+  RulesEdit edit(*model, {}, user);
+  EXPECT_EQ(edit.Count(), 2);
+  EXPECT_EQ(edit.Operations(), RuleOperations(2));
+  ExpectRule(edit, 1, "a: 1 (Value)", 0, "1");
+  ExpectRule(edit, 2, "b: 1 * (X2Max-X2Min)", 24, "1");
+  EXPECT_TRUE(edit.Assign(1, 9, "3"));
+  ExpectRule(edit, 1, "a: 3 / X1Min", 9, "3");
+  EXPECT_TRUE(edit.StoreIn(*model));
+  EXPECT_EQ(model->Rules(1), "/ X1Min");
+  EXPECT_TRUE(user.Said.empty());
+}
+
 TEST(RulesEdit, ShowsCommitsAndStores) {
   auto model = Model("a*exp(-b*x)+c");
   model->SetRule(2, "/(ymax-ymin)");  // as files have it
@@ -58,36 +101,48 @@
   model->SetRule(3, "/yagv");
   RecordingPrompter user;
   RulesEdit edit(*model, {}, user);
+  EXPECT_EQ(edit.Count(), 3);
   // A rule never set shows constant 1 and the operation as "(Value)".
-  EXPECT_EQ(edit.Line(1), "a: 1 (Value)");
+  ExpectRule(edit, 1, "a: 1 (Value)", 0, "1");
   // The lower-case file form is shown in its offered spelling, while the unknown "/yagv" on the
   // next line is shown as it is.
-  EXPECT_EQ(edit.Line(2), "b: 2.5 / (YMax-YMin)");
-  EXPECT_EQ(edit.Line(3), "c: 1 /yagv");
+  ExpectRule(edit, 2, "b: 2.5 / (YMax-YMin)", 4, "2.5");
+  ExpectRule(edit, 3, "c: 1 /yagv", 19, "1");
   // This is one more entry than the 19 that RuleOperations(1) gives.
   EXPECT_EQ(edit.Operations().size(), 20u);
+  EXPECT_EQ(edit.Operations().back(), "/yagv");
 
   // Assign takes the variable, the operation index (5 is "* YMin") and the constant text. Empty
   // text, a word and a comma decimal under the default locale are each refused with the same
   // message and change nothing.
   for (const char* bad : {"", "two", "1,5"}) EXPECT_FALSE(edit.Assign(1, 5, bad));
   EXPECT_EQ(user.Said, Said(3, "refuse: Please enter a valid rule value for variable 'a'"));
-  EXPECT_EQ(edit.Line(1), "a: 1 (Value)");
+  ExpectRule(edit, 1, "a: 1 (Value)", 0, "1");
   // Spaces around the number are tolerated.
   EXPECT_TRUE(edit.Assign(1, 5, " 1.5 "));
-  EXPECT_EQ(edit.Line(1), "a: 1.5 * YMin");
+  ExpectRule(edit, 1, "a: 1.5 * YMin", 5, "1.5");
   EXPECT_TRUE(edit.StoreIn(*model));
   EXPECT_EQ(model->Rules(1), "* YMin");
   EXPECT_EQ(model->RuleConstant(1), "1.5");
   // StoreIn returns whether it changed anything.
   EXPECT_FALSE(edit.StoreIn(*model));  // nothing new
+  // The rule that nobody touched still means the same.
+  EXPECT_TRUE(SameRule(model->Rules(2), "/ (YMax-YMin)"));
+  EXPECT_EQ(model->RuleConstant(2), "2.5");
+  // The unknown rule can be committed with another constant, by its place at the end.
+  EXPECT_TRUE(edit.Assign(3, 19, "2"));
+  ExpectRule(edit, 3, "c: 2 /yagv", 19, "2");
+  EXPECT_TRUE(edit.StoreIn(*model));
+  EXPECT_EQ(model->Rules(3), "/yagv");
 
   const LocaleText comma{.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'};
   auto german = Model("a*x", 1, comma);
   RulesEdit other(*german, comma, user);
   // Under a comma locale, "1,5" is accepted and shown back in the same format.
   EXPECT_TRUE(other.Assign(1, 0, "1,5"));
-  EXPECT_EQ(other.Line(1), "a: 1,5 (Value)");
+  ExpectRule(other, 1, "a: 1,5 (Value)", 0, "1,5");
+  EXPECT_TRUE(other.StoreIn(*german));
+  EXPECT_EQ(german->RuleConstant(1), "1,5");
 }
 
 TEST(RulesEdit, AsksBeforeItLeavesWhatIsNotCommitted) {
@@ -102,14 +157,18 @@
   // succeeds.
   EXPECT_TRUE(edit.Leave(1, 2, "1", Leaving::Coefficient));
   EXPECT_TRUE(edit.Leave(1, 0, "x", Leaving::Dialog));
-  EXPECT_EQ(edit.Line(1), "a: 1 (Value)");
+  ExpectRule(edit, 1, "a: 1 (Value)", 0, "1");
   user.Answer = true;
   // Agreeing commits operation 2, "/ YMax", for a.
   EXPECT_TRUE(edit.Leave(1, 2, "1", Leaving::Coefficient));
   // b's commit is agreed to, but "x" is not a number, so it is refused and leaving fails.
   EXPECT_FALSE(edit.Leave(2, 0, "x", Leaving::Dialog));
-  EXPECT_EQ(edit.Line(1), "a: 1 / YMax");
-  EXPECT_EQ(edit.Line(2), "b: 1 (Value)");
+  ExpectRule(edit, 1, "a: 1 / YMax", 2, "1");
+  ExpectRule(edit, 2, "b: 1 (Value)", 0, "1");
+  // Leaving with what is committed asks nothing more.
+  for (int i = 1; i <= edit.Count(); ++i) {
+    EXPECT_TRUE(edit.Leave(i, edit.Operation(i), edit.Value(i), Leaving::Dialog));
+  }
   EXPECT_EQ(user.Said,
             (Said{"ask: Commit changes to variable 'a'?", "ask: Commit changes to variable 'a' before closing?",
                   "ask: Commit changes to variable 'a'?", "ask: Commit changes to variable 'b' before closing?",
@@ -122,13 +181,21 @@
     RecordingPrompter user;
     RulesEdit edit(*model, {}, user);
     EXPECT_TRUE(edit.Assign(1, 3, "2") && edit.Assign(2, 4, "3"));
+    EXPECT_TRUE(edit.StoreIn(*model));
     user.Answer = all;
     // Defaults asks whether to reset every rule; answering no resets only the selected rule 2, so
     // a keeps "2 / YAvg" (operation 3).
     edit.Defaults(2);
     EXPECT_EQ(user.Said, Said{"ask: Reset ALL rules to defaults? (selecting 'No' will only reset the selected rule)"});
-    EXPECT_EQ(edit.Line(1), all ? "a: 1 (Value)" : "a: 2 / YAvg");
-    EXPECT_EQ(edit.Line(2), "b: 1 (Value)");
+    ExpectRule(edit, 1, all ? "a: 1 (Value)" : "a: 2 / YAvg", all ? 0u : 3u, all ? "1" : "2");
+    ExpectRule(edit, 2, "b: 1 (Value)", 0, "1");
+    // The model has its earlier rules until the reset is stored as well.
+    EXPECT_EQ(model->Rules(2), "/ (YMax-YMin)");
+    EXPECT_TRUE(edit.StoreIn(*model));
+    EXPECT_EQ(model->Rules(1), all ? kDefaultRule : "/ YAvg");
+    EXPECT_EQ(model->RuleConstant(1), all ? kDefaultRuleConstant : "2");
+    EXPECT_EQ(model->Rules(2), kDefaultRule);
+    EXPECT_EQ(model->RuleConstant(2), kDefaultRuleConstant);
   }
 }
 
